On Linux, the list of candidate drives accepts any node in the device folder whose name merely begins with sr or sg. An unrelated node such as sgx_enclave can therefore be offered as a possible optical drive, and something like sr0-backup is even marked as bound to the CD driver. Callers open the candidates and send them SCSI commands, so foreign devices should not be offered. Only names spelled as the kernel spells them, lowercase sr or sg followed by a decimal number, should count. Properly numbered nodes should be listed in the same order as today.

LinuxCdDeviceSystem::Candidates finds its nodes with two calls to entryList, one with the wildcard "sr*" and one with "sg*". Both use a filter that includes device nodes and regular files. The wildcard says only how a name begins, so whatever follows the two letters is accepted, including nothing at all. The kernel's own names for these nodes are narrower: the prefix and then a decimal number.

This is a practical problem, because the sg prefix is not exclusive to SCSI generic. A Linux machine with enclave support can have a character device called /dev/sgx_enclave, and "sg*" matches it. The loop then looks for /class/scsi_generic/sgx_enclave/device under the sys folder, which should not exist because the node belongs to a different driver. The type check does not reject it either: the comment there says that an unreadable type keeps the node, so that INQUIRY can decide. That is a sensible fallback for a real sg node, but it lets a foreign one through.

The sr loop is stricter in what it promises and just as loose in what it accepts. Every name it finds gets CdDriver set to true, and by the interface that means a CD or DVD drive whatever INQUIRY says. The tray lock opens each candidate, sends INQUIRY and has a removal command to send as well. A wrong sr match is therefore worse than a wrong sg match, since a failed INQUIRY is not supposed to rule out a node with that mark.

Take a device folder holding sr0, sr0-backup, sg1 and sgx_enclave, where sg1 has no readable address or type. The present sr loop yields sr0 and sr0-backup, both marked CdDriver. The present sg loop yields sg1, and sgx_enclave as well if it has no type information. With the new check, the sr loop sees only sr0 and the sg loop sees only sg1. The node sg1 still reaches the INQUIRY fallback, because its name is a proper one and only its type is unknown.

The smallest change would be a tighter wildcard such as "sr[0-9]*". It would reject sgx_enclave, but the trailing asterisk still accepts sr0-backup, and a wildcard cannot express "digits up to the end". I could also drop sg nodes whose type cannot be read, but that would remove the documented fallback for real drives and would do nothing for the sr loop. Checking the whole name addresses the actual cause and leaves the rule about missing type information alone.

I put the check in IsNumberedNode, which requires the prefix, at least one more character, and only the characters 0 to 9 after the prefix. I compare against those characters directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the kernel does not use here. I do not convert the suffix to a number, since nothing needs its value and a conversion would bring in an overflow case for no benefit.

Both loops need the same rule, so NumberedNodes does the listing for a given prefix and returns the accepted names. It keeps the wildcard as a first selection, and it keeps the same QDir filters and the QDir::Name sort. Dropping names from a sorted list does not reorder the rest, so the remaining nodes come out as they do now. That includes sr10 sorting before sr2, which I leave alone because the order is a separate question. The filters move into the helper along with the comment that explains why System and Files are combined.

Case is one further difference. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so an entry called SR0 passes "sr*" today. The startsWith call in the new check is case-sensitive, so SR0 is no longer a candidate. That is intended: the kernel writes these names in lowercase, and the sysfs path is built from the name as it stands. A bare sr or sg is rejected as well, because no number follows the prefix.

Open and OpenDevice take a path and do not depend on this list, so a caller that already knows a path should be unaffected. No declaration has to change, because both helpers can live in the file's unnamed namespace. The comment beside the type check deserves an extra clause, since the fallback to INQUIRY now rests on the name having been checked first.

The constructor accepts other dev and sys folders, so a test can use a temporary directory of plain files. It should create sr0, sr0-backup, SR1 and a bare sr, plus sg12, sgx_enclave and sg3a without any sysfs entries, and expect exactly sr0 followed by sg12. It should also check that sr0 has CdDriver set and sg12 does not. Keeping sg12 free of a type file matters, because it shows that a correctly named node with unknown type is still offered.

@@ -2,8 +2,9 @@
  * Finds optical drives and sends SCSI command blocks to them, with a Linux back end and an
  * in-memory double for tests. FolderIsOnCdRom judges a folder by its file system type or device
  * name. LinuxCdDeviceSystem lists the sr nodes of its dev folder, then the sg nodes not already
- * reached through an sr node of the same SCSI address, and opens a chosen path as a
- * LinuxScsiDevice that owns the descriptor and issues SG_IO requests on it. MemoryCdDeviceSystem
+ * reached through an sr node of the same SCSI address; only a name made of the prefix and a
+ * decimal number counts as such a node. It opens a chosen path as a LinuxScsiDevice that owns the
+ * descriptor and issues SG_IO requests on it. MemoryCdDeviceSystem
  * keeps Drives by path in insertion order; its devices log every command, answer two opcodes, and
  * count open handles on the shared Drive so that closing the last handle of a CD-driver node
  * clears its lock.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -123,6 +125,38 @@
     QString path_;
 };
 
+// Whether `name` is spelled as the kernel spells its SCSI nodes: the prefix, then a decimal number
+// up to the end, such as "sr0" or "sg12". Names that only share the prefix, such as "sgx_enclave",
+// belong to other drivers or to no driver at all.
+bool IsNumberedNode(const QString &name, QLatin1String prefix)
+{
+    // Case counts here, and a bare prefix has no number.
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    // Plain 0 to 9 only; QChar::isDigit would let the digits of other scripts pass.
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The numbered nodes of the dev folder with this prefix, in name order.
+QStringList NumberedNodes(const QDir &dev, QLatin1String prefix)
+{
+    // System together with Files lists device nodes, which are neither regular files nor folders.
+    const QDir::Filters nodes = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
+    // The wildcard only narrows the listing: it cannot ask for digits up to the end of the name.
+    const QString pattern = QString(prefix) + QLatin1Char('*');
+    QStringList result;
+    for (const QString &name : dev.entryList({pattern}, nodes, QDir::Name)) {
+        if (IsNumberedNode(name, prefix))
+            result << name;
+    }
+    return result;
+}
+
 // "host:channel:target:lun" of the SCSI device a sysfs link leads to; empty when not found.
 QString AddressBehind(const QString &link)
 {
@@ -149,9 +183,8 @@
     QList<CdCandidate> result;
     QSet<QString> covered;
     const QDir dev(dev_);
-    // System together with Files lists device nodes, which are neither regular files nor folders.
-    const QDir::Filters nodes = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
-    for (const QString &name : dev.entryList({QStringLiteral("sr*")}, nodes, QDir::Name)) {
+    // CdDriver vouches for the drive whatever INQUIRY says, so the whole name has to fit.
+    for (const QString &name : NumberedNodes(dev, QLatin1String("sr"))) {
         CdCandidate c;
         c.Path = dev.filePath(name);
         c.CdDriver = true;
@@ -160,7 +193,7 @@
             covered.insert(c.Address);
         result << c;
     }
-    for (const QString &name : dev.entryList({QStringLiteral("sg*")}, nodes, QDir::Name)) {
+    for (const QString &name : NumberedNodes(dev, QLatin1String("sg"))) {
         const QString device = sys_ + QStringLiteral("/class/scsi_generic/") + name + QStringLiteral("/device");
         CdCandidate c;
         c.Path = dev.filePath(name);
@@ -169,7 +202,8 @@
         if (!c.Address.isEmpty() && covered.contains(c.Address))
             continue; // the same drive as an sr node: reached through that one
         // The kernel tells the device type; disks and the like are not even opened.
-        // Without that information, INQUIRY decides.
+        // Without that information, INQUIRY decides; the name has already ruled out the nodes of
+        // other drivers, which have no type here either.
         QFile type(device + QStringLiteral("/type"));
         // A readable numeric type other than 5 or 4 skips the node; an unreadable or non-numeric
         // type keeps it.
